Several logging functions in `base/log.h` can be called without going through `qn_log`, and the log tests never call them directly: `writeLogLine`, `writeQueryLogLine`, `rotateMainLog`, `mainLogFileMode` and the time mode pair `setLogTimeMode` and `getLogTimeMode`. A regression in one of them could go unnoticed, or show up only as a confusing failure somewhere else.

Please add tests that pin what the header promises for these functions: line format and repeat counting on a given stream, rotation on request with the stored settings, the file mode for ordinary, debug and "rox" logs, and the time mode under different masks. Existing checks stay as they are.

The log header offers two layers. The upper layer is `qn_log`, `qn_logperf` and `qn_logquery`, which decide whether and where a message goes. Below it are functions that do one job on request: write one line to a stream, rotate the main log, give the mode of a log file, or hold the time mode. The tests reach this lower layer mostly through the upper one, so a fault in it has to survive the routing before a check can see it.

That matters because these functions make promises that `qn_log` never shows. `writeLogLine` takes a stream from its caller, and a level below zero means that no level is printed. `rotateMainLog` uses the stored rotation settings, with no message involved. `mainLogFileMode` accepts NULL for the program's own identity. `setLogTimeMode` chooses between two modes by looking at the mask. If one of these promises broke, the person who finds out would probably be debugging a different program.

I add direct tests instead of widening the existing ones. `LineWithoutLevel`, for example, is a single check on `logToStream` and reads well because it is so small. If I added streams, repeats and query lines to it, a failure would no longer say which writer is wrong. Each new test is placed next to the existing test on the same subject, so a reader finds the two together.

The two line writers take a `va_list`, which a test body cannot build by itself. The fixture therefore gets two small variadic forwarders, `writeLine` and `writeQuery`, which start the list, pass it on and end it. They contain no logic that could hide a fault. Since the test file now uses `va_list` itself, it includes `<cstdarg>` instead of relying on the log header to bring it in. The fixture also gets `modeOf`, which returns the permission bits of a file, or -1 when `stat` fails, so one helper answers both what the mode is and whether the file is missing.

For the writers, the main question is whether the stream argument is respected. I open the main log on standard error and capture it, then give both writers ordinary files in the test directory. If a writer ignored its argument and followed the log destination, its text would land in the capture, which has to be empty. Without an open log that mistake could go unseen.

The main writer gets five calls that should give five lines, although not one line per call. A call at `LOG_ERR` with "line" and 1 gives "3 3.4.0 line 1" after the time and process ids. A call at level -1 with "line" and 2 gives "3.4.0 line 2", with the version but no number in front. Two calls with "same" give one written line and one held repeat, and the call with "other" first releases "Last message repeated 1 time(s)." and then writes its own text. An off-by-one in the count, or a repeat line sent to the wrong stream, fails here.

The query writer is checked the other way round. It does no repeat counting, so two identical calls must give two lines. Its format has the time but no process ids, level or version, and it ends with a blank. The `body` helper expects the process ids, so I match these lines against a full regular expression instead. I write the query lines to a file of their own, so the order of the two outputs plays no part in the result.

Rotation on request needs a case on each side of the limit. `setLogRotation(1, 2)` sets one megabyte and two generations. At 1048576 bytes the file is not larger than the limit, so `rotateMainLog` returns 0 and generation 1 still holds "g1". At 1048577 bytes it is one byte over: the full file becomes generation 1 and "g1" moves to generation 2. I choose a count of 2 because it shows that the stored count is used. With a count of 3, the old "g2" would have moved on to a third file, so the test requires that no third file exists.

After the rotation I log one more message and expect the main file to hold that line alone, which shows that the log still works under its old name. I move the clock offset on by 10 seconds before each `rotateMainLog` call. The header describes that function as a plain rotation with the stored settings, so it probably has no waiting time of its own, but the offset keeps the test independent of how recently a size check was made.

For the file mode, the useful check is agreement between the function and the disk. For each row the test opens a log, reads the mode of the real file and asks `mainLogFileMode` twice, once with the identity and once with NULL. A "plain" log at `LOG_INFO` gives 0644, "rox" at the same mask gives 0666, and "verbose" at `LOG_DEBUG1` gives 0666. If the function and the code that creates the file ever drifted apart, one of the three comparisons in a row would fail.

I leave `LOG_DEBUG` itself out of the mode rows on purpose. The header says "a debug log mask" there, and that wording does not settle whether 255 counts as one, so a test should not guess it. The "verbose" row comes last so that its mask is still in force when `restrictLogFile(1)` is called. The header limits the change to 0644 to masks below `LOG_DEBUG` or above `LOG_DEBUG3`, and 511 lies between them, so the file must stay at 0666. I do not check the destination after that call, because the header is explicit about it only for the restricted case.

The time mode is plain state, so a table of masks is enough and no log directory is needed. With the mask at 127, `LOG_DEBUG` does not pass and switching on gives 1. With 255 or 2047 it passes and switching on gives 2. Switching off gives 0 for either kind of mask. I place each off row straight after an on row, so the 0 is a real change and not simply what was there before.

One more point about the time mode deserves its own check. `getLogTimeMode` is described as returning what `setLogTimeMode` left, which means that the mask is consulted when the mode is set and not when it is read. So the test switches the mode on under 255, lowers the mask to 127 and still expects 2. An implementation that worked the mode out anew on each read would pass the whole table and fail only this step. The test ends by switching the mode off again.

The comment at the top of the test file lists what the plain `TEST` cases cover, so it has to mention the time mode, and I add a sentence about the forwarders there. No product code changes, and no existing expectation is touched. The riskiest assumption is that `writeLogLine` itself ignores the mask. I avoid depending on it by opening the log with `LOG_INFO` and writing at `LOG_ERR` or without a level.

@@ -4,8 +4,9 @@
  * directory under a fixed host name, write to it, then read back the file, the captured standard
  * error or the event log through the helpers slurp, lines, body and eventTexts. Time-dependent
  * steps are reached by moving the clock offset instead of waiting. The plain TEST cases cover
- * parsing of masks and classes, the level check and the joining of argument words, and need no log
- * directory.
+ * parsing of masks and classes, the level check, the time mode and the joining of argument words,
+ * and need no log directory. The functions that take a va_list are called through the forwarders
+ * writeLine and writeQuery of the fixture.
  */
 #include "base/log.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -104,6 +106,24 @@
         std::smatch m;
         if (!std::regex_search(line, m, head)) return "<no header: " + line + ">";
         return m.suffix();
+    }
+    // writeLogLine and writeQueryLogLine take a va_list, so the tests reach them through these two.
+    static void writeLine(int level, FILE *stream, const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        writeLogLine(level, stream, format, args);
+        va_end(args);
+    }
+    static void writeQuery(FILE *stream, const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        writeQueryLogLine(stream, format, args);
+        va_end(args);
+    }
+    // The permission bits of a file, or -1 when it cannot be examined.
+    static int modeOf(const std::string &path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
     }
     std::string dir_;
     char prog_[256];
@@ -373,6 +393,30 @@
     }
 }
 
+// Mode 0 is off. Switched on, the mode is 2 if LOG_DEBUG passes the mask and 1 if not; 127 is the
+// LOG_INFO mask, one level short of LOG_DEBUG. Each "off" row follows an "on" row, so its 0 is a
+// real change.
+TEST(LogTimeMode, FollowsTheMaskWhenSwitchedOn) {
+    struct Row {
+        int mask;
+        int on;
+        int want;
+    } rows[] = {
+        {127, 1, 1}, {127, 0, 0}, {255, 1, 2}, {255, 0, 0}, {2047, 1, 2},
+    };
+    for (const auto &r : rows) {
+        setLogMask(r.mask);
+        setLogTimeMode(r.on);
+        EXPECT_EQ(getLogTimeMode(), r.want) << r.mask << " " << r.on;
+    }
+    // The mask counts when the mode is set, not when it is read.
+    setLogMask(255);
+    setLogTimeMode(1);
+    setLogMask(127);
+    EXPECT_EQ(getLogTimeMode(), 2);
+    setLogTimeMode(0);
+}
+
 // A null word is skipped together with its blank, while an empty word keeps one. The count, not
 // the array length, decides how many words are read. The result is cut at 127 characters, so the
 // 200-character word fills it and the next word is lost.
@@ -413,6 +457,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(Log, FileModeFunctionAgreesWithTheFiles) {
+    struct Row {
+        const char *ident;
+        const char *mask;
+        int mode;
+    } rows[] = {
+        {"plain", "LOG_INFO", 0644},
+        {"rox", "LOG_INFO", 0666},
+        {"verbose", "LOG_DEBUG1", 0666},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.ident);
+        open(r.ident, r.mask);
+        EXPECT_EQ(modeOf(logPath(r.ident)), r.mode);
+        EXPECT_EQ(mainLogFileMode(r.ident), r.mode);
+        // NULL stands for the identity of the log just opened.
+        EXPECT_EQ(mainLogFileMode(nullptr), r.mode);
+    }
+    // The last row leaves the LOG_DEBUG1 mask in force, and a file with a debug mask is not
+    // restricted.
+    restrictLogFile(1);
+    EXPECT_EQ(modeOf(logPath("verbose")), 0666);
+}
+
 TEST_F(Log, MaskWarningIsLoggedOnceTheFileIsOpen) {
     // The mask is judged before there is a file to write to, so the warning has to be kept until
     // the open succeeds. It is then the first line, at level 3.
@@ -469,6 +537,39 @@
     std::vector<std::string> p = lines(slurp(dir_ + "/qd.perflog.hostA.7.txt"));
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(body(p[0]), "6 3.4.0 p 2");
+}
+
+TEST_F(Log, LineWritersUseTheStreamTheyAreGiven) {
+    // The main log is open on standard error, so a line that followed the log and not the stream
+    // argument would show up in the captured text.
+    char prog[] = "cmd";
+    qn_initlog(prog, nullptr, 1, "LOG_INFO");
+    std::string mainPath = dir_ + "/main", queryPath = dir_ + "/query";
+    FILE *mainOut = fopen(mainPath.c_str(), "w");
+    ASSERT_NE(mainOut, nullptr);
+    FILE *queryOut = fopen(queryPath.c_str(), "w");
+    ASSERT_NE(queryOut, nullptr);
+    testing::internal::CaptureStderr();
+    writeLine(LOG_ERR, mainOut, "%s %d", "line", 1);
+    writeLine(-1, mainOut, "%s %d", "line", 2);
+    for (int i = 0; i < 2; ++i) writeLine(LOG_ERR, mainOut, "same");
+    writeLine(LOG_ERR, mainOut, "other");
+    for (int i = 0; i < 2; ++i) writeQuery(queryOut, "q %d", 1);
+    fclose(mainOut);
+    fclose(queryOut);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::vector<std::string> l = lines(slurp(mainPath));
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(body(l[0]), "3 3.4.0 line 1");
+    EXPECT_EQ(body(l[1]), "3.4.0 line 2");  // a negative level is not printed
+    EXPECT_EQ(body(l[2]), "3 3.4.0 same");
+    EXPECT_EQ(body(l[3]), "Last message repeated 1 time(s).");
+    EXPECT_EQ(body(l[4]), "3 3.4.0 other");
+    // Query lines are not counted, so both are there, in the short format with its final blank.
+    std::vector<std::string> q = lines(slurp(queryPath));
+    ASSERT_EQ(q.size(), 2u);
+    static const std::regex query(R"([A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4} q 1 )");
+    for (const auto &x : q) EXPECT_TRUE(std::regex_match(x, query)) << x;
 }
 
 TEST_F(Log, LineWithoutLevel) {
@@ -522,6 +623,34 @@
             EXPECT_GT(st.st_size, c.size);
         }
     }
+}
+
+TEST_F(Log, MainLogRotatesOnRequestWithItsSettings) {
+    open("cmd", "LOG_INFO");
+    setLogRotation(1, 2);
+    std::string main = logPath("cmd");
+    auto gen = [&](int n) { return dir_ + "/cmd.log.hostA.7." + std::to_string(n) + ".txt"; };
+    for (int n = 1; n <= 2; ++n) std::ofstream(gen(n)) << "g" << n;
+    // Exactly 1 MB is not over the limit, so nothing moves. The clock is moved on before each
+    // call so that the result cannot depend on how recent the last size check is.
+    ASSERT_EQ(truncate(main.c_str(), 1048576), 0);
+    plat::test::setClockOffset(plat::test::clockOffset() + 10);
+    EXPECT_EQ(rotateMainLog(), 0);
+    EXPECT_EQ(slurp(gen(1)), "g1");
+    ASSERT_EQ(truncate(main.c_str(), 1048577), 0);
+    plat::test::setClockOffset(plat::test::clockOffset() + 10);
+    EXPECT_EQ(rotateMainLog(), 0);
+    struct stat st {};
+    ASSERT_EQ(stat(gen(1).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 1048577);
+    EXPECT_EQ(slurp(gen(2)), "g1");
+    // Two generations are kept: "g2" is dropped and not moved on to a third file.
+    EXPECT_EQ(modeOf(gen(3)), -1);
+    // The log goes on under its old name with a fresh file.
+    qn_log(LOG_INFO, "fresh");
+    std::vector<std::string> l = lines(slurp(main));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(body(l[0]), "6 3.4.0 fresh");
 }
 
 TEST_F(Log, SeveralProcessesRotateAFileOnce) {
